The percent labels in the part-size dialog can mislead. A side one pixel away from a large source side still reads 100.0%, so the user cannot tell from the label whether the part is at its source size. A very small side of a huge source reads 0.0%, as if there were no source. When the dialog is shown again without a target, the fields carry the previous opening size while the labels fall to 0.0%. Make the labels agree with the sizes beside them in these three cases, still with one decimal, and keep the other percentages as they are.

The percent label is the only thing in the part-size dialog that relates a side to the source bitmap, so 100.0% is what a user looks for to bring a part back to its source size. Today `percent` computes `value * 100 / whole` as a double and hands it straight to `formatOneDecimal`. That ratio is accurate, but rounding it to one decimal merges sizes that the user needs to tell apart.

Take a source 2048 pixels wide and a part 2047 pixels wide. The ratio is 99.951171875, which rounds to 100.0, so the present label is `(100.0%)`, exactly what the full 2048 pixels give. The other direction fails too: 2048 pixels of a source 2047 wide are about 100.049 percent, which also reads `(100.0%)`. One pixel is worth less than 0.05 percent as soon as the source side is above 2000 pixels, and the dialog accepts sides up to 2048, so these sizes are within reach.

The bottom of the scale has the same weakness. The present code uses 0.0 as the answer for a source side of zero, to avoid a division by zero. A side of 16 pixels against a source side of 40000 is 0.04 percent, and that also rounds to 0.0. The label then looks like the one for an empty source, although there is a source and the part has a visible extent.

The third case comes from the way a showing without a target is handled. `targetSize` deliberately falls back to `OpenWidth` and `OpenHeight`, so the fields repeat the size from the previous opening. `readOpeningExtras`, however, sets both source sides to zero when `m_source` is null, and `done` nulls that pointer at every close. If the dialog opened on a part 150 pixels wide with a source 200 wide, it read `(75.0%)`. Shown again without a target, it puts 150 in the field and `(0.0%)` beside it.

For the rounding cases I keep one decimal and move the shown number by one step of that decimal when it would otherwise make a false claim. A side that is not the source's but reads as 100.0 becomes 99.9 when it is smaller and 100.1 when it is larger. A positive side that reads as 0.0 becomes 0.1. So 2047 of 2048 gives `(99.9%)`, 2048 of 2047 gives `(100.1%)`, and 16 of 40000 gives `(0.1%)`.

The obvious alternative is a second decimal near 100, which would show 99.95. I decide against it because the label would change its format while the user steps through sizes, and a second decimal only moves the point where rounding merges values. `formatOneDecimal` is also shared with the millimetre labels, so changing its rounding would alter texts that have nothing wrong with them. The adjustment therefore belongs in the percent helper of this dialog.

To detect the collision I compare the formatted texts instead of testing the ratio against 99.95 and 100.05. Those two limits are not exact in binary, and `formatOneDecimal` rounds according to the binary value, so a separate numeric limit could disagree with it for a source side of 2000. Comparing what would actually be printed cannot drift from the formatter. It costs a few short string conversions per label, which does not matter for something that happens once per keystroke or click.

Whether a side is the source's own size is decided on the integers, with `value == whole`. In that case the ratio is exactly 100, because the same number is multiplied by 100 and divided back out without rounding at these magnitudes. A ratio that reads neither 100.0 nor 0.0 goes through untouched, so 150 of 200 remains `(75.0%)` and 2046 of 2048, about 99.902, remains `(99.9%)`. The last example shows the price of this choice: 2046 and 2047 now share a label. I accept that, since the label is a rounded figure everywhere except at the one mark that users rely on.

For the showing without a target, I let `readOpeningExtras` return early when neither pointer is set, so the source sides of the previous opening stay beside the previous opening size. Holding on to `m_source` past the close is no option, because the bitmap only has to outlive the showing. The two integers are plain copies and carry no such risk, so `done` can go on clearing both pointers exactly as it does now.

The early return has to test both pointers. If only the image is missing but a source is given, the present code measures against the given source, and that should continue. If an image is given without a source, both sides become zero and the label is `(0.0%)`, also as today. A dialog that has never had a target still has its source sides at zero, so its first showing reads `(0.0%)` as before.

Some comments need to follow. The one in `targetSize` speaks only of the fields and should say that the labels match them. The one in `done` should explain why the source sides are not reset with the pointers, since a later reader might otherwise tidy them away. The opening comment of the file should state what 100.0% stands for. The opening command in the program sets a target from the part's image and source, so its path changes only in the label texts described above.

A test should pin 2047, 2048 and 2046 against a source side of 2048, then 2048 against 2047, so that both sides of the mark and its neighbour are covered. It should also check 16 against a very large source side, and a null source for the remaining 0.0%. For reopening, it should show the dialog on a part of 150 with a source of 200, close it, show it without a target, and expect 150 with `(75.0%)`. A following showing with a new target should then use the new source's sides.

@@ -2,7 +2,8 @@
  * Provides the two concrete size dialogs. TForm2 resizes the scene's background through its frame
  * size and labels the sides in millimetres from the screen resolution. TForm6 resizes a part's
  * display image and labels the sides as a percent of the part's source bitmap. TForm6 acts only
- * while setTarget's pointers are set.
+ * while setTarget's pointers are set. Its labels read 100.0% only for a side that equals the
+ * source's side, and 0.0% only where there is no source side or no extent to measure.
  */
 #include "SizeDialogs.h"
 
@@ -20,10 +21,37 @@
     return QLatin1Char('(') + formatOneDecimal(mm) + QStringLiteral("mm)");
 }
 
+// The two percentages a user reads as a statement, not as a rounded figure: the source's own
+// size, and nothing at all.
+constexpr double kSourceSizePercent = 100.0;
+constexpr double kNothingPercent = 0.0;
+
+// Whether both percentages come out as the same text. The texts are compared, not the numbers,
+// so that this agrees with formatOneDecimal on which way a value near a half is rounded.
+bool readsAs(double ratio, double mark)
+{
+    return formatOneDecimal(ratio) == formatOneDecimal(mark);
+}
+
+// The percentage to show for value out of whole, which must be positive. A value that only
+// rounds to one of the two marks above is shown one tenth beside it: 2047 of 2048 gives 99.9,
+// 2048 of 2047 gives 100.1 and 16 of 40000 gives 0.1.
+double shownPercent(int value, int whole)
+{
+    const double ratio = double(value) * 100.0 / double(whole);
+    if (value == whole)
+        return kSourceSizePercent;
+    if (readsAs(ratio, kSourceSizePercent))
+        return value < whole ? 99.9 : 100.1;
+    if (value > 0 && readsAs(ratio, kNothingPercent))
+        return 0.1;
+    return ratio;
+}
+
 QString percent(int value, int whole)
 {
     // A zero source side shows 0.0% instead of dividing by zero; 150 of 200 gives 75.0.
-    const double ratio = whole > 0 ? double(value) * 100.0 / double(whole) : 0.0;
+    const double ratio = whole > 0 ? shownPercent(value, whole) : kNothingPercent;
     return QLatin1Char('(') + formatOneDecimal(ratio) + QStringLiteral("%)");
 }
 
@@ -85,11 +113,14 @@
     SizeDialog::done(result);
     m_image = nullptr;
     m_source = nullptr;
+    // m_sourceWidth and m_sourceHeight stay: they are copies, and a showing without a target
+    // measures the previous opening size against them.
 }
 
 QSize TForm6::targetSize() const
 {
-    // With no target, the opening size is returned, so the fields show the previous values.
+    // With no target, the previous opening size is returned, so the fields repeat it;
+    // readOpeningExtras keeps the source sides that belong to it for the labels.
     return m_image ? m_image->bounds().size() : QSize(OpenWidth, OpenHeight);
 }
 
@@ -124,7 +155,12 @@
 
 void TForm6::readOpeningExtras()
 {
-    // Read at every opening, because setTarget can change the source between showings.
+    // With neither pointer set, the fields repeat the previous opening size, so the source sides
+    // of that opening are kept beside it. Before the first target they are still zero.
+    if (!m_image && !m_source)
+        return;
+
+    // Otherwise read at every opening, because setTarget can change the source between showings.
     m_sourceWidth = m_source ? m_source->width() : 0;
     m_sourceHeight = m_source ? m_source->height() : 0;
 }
